find_route only explains a target seen from the far side of a tunnel. Give it `localhost:15432`, an address an assistant often finds in a config file, and it never says that a Local forward listens there or where that forward leads. Instead it can suggest SOCKS5 proxies for reaching a remote network, which is misleading. When the target is the address and port where a Local or Dynamic rule is offered to clients on this machine, the answer should list that rule with its destination, tunnel and state, and leave out the proxy suggestions. Other answers should stay as they are.

The tool matches a target against forwards in one direction only. The condition in `reaches` compares the rule's destination with the target host, or accepts a loopback destination when the SSH server itself is the target. Neither half looks at the port the rule opens on this machine. An address copied from a connection string is usually that local end, so the question "what is behind `localhost:15432`?" has no answer today, although the loop already visits the rule that would answer it.

Take a rule in a tunnel named "db" that listens on 127.0.0.1:15432 and leads to db.internal:5432. For the target `localhost:15432`, `reaches` compares `db.internal` with `localhost` and returns false, so both `exact` and `otherPorts` stay empty. If no PAC entry matches, the answer says "PAC: DIRECT — no tunnel's PAC patterns match it." and then, because `exact` is empty, goes on to look for SOCKS5 proxies that are up. The tunnel "db" is not named as the thing listening on that port, and the proxy advice sends the reader in the wrong direction.

With a second test next to `reaches`, the same input puts the rule into a new `localEnds` list. The answer then has a heading saying that the target is the local end of these forwards, followed by `127.0.0.1:15432 → db.internal:5432 — tunnel "db"` and the port's state. The PAC verdict still follows, because it remains true for a browser, but the proxy hints are skipped, since the target has already been explained.

I don't want to widen `reaches` to cover this. Its matches end up under "Local forwards to it (connect to the local address instead)" or, when the target port differs from the one asked for, "Local forwards to other ports on that host", and neither heading fits somebody who asked about the local address. It would also have to accept Dynamic rules, which have no fixed destination to compare. A separate predicate, `listensOn`, keeps the two meanings apart and leaves the existing sections with the forwards they list now.

For the address comparison I rely on `PacGenerator::localHost`, which already decides where a client connects for a Local or Dynamic rule. It maps an empty, `localhost`, `*` or `0.0.0.0` bind address to 127.0.0.1 and puts an IPv6 address in brackets. `Target` keeps the brackets of an IPv6 host too, so `[::1]:1080` compares equal to a rule bound to `::1`. The name `localhost` needs one extra clause, because it can stand for either loopback address. A rule bound to a specific interface address matches when the target is that address, which is also its local end. A rule with an empty bind address is offered at 127.0.0.1, so `[::1]` does not match it; I accept that, because the answer then agrees with the address the tool prints.

The port has to be given and has to equal `bindPort`. `Target::port` is optional, and comparing an empty optional with a number yields unequal, so a bare `localhost` matches no rule here. That is what I want: without a port, a loopback name would select nearly every tunnel. Remote rules are left out because they open their port on the server. A Local rule without a destination address or with a target port below 1 is left out as well, since there would be nothing sensible to print after the arrow.

Both lists need the same line format, so the construction now done inside the loop becomes a helper, `forwardLine`. For a Local rule it gives the same text as today, including "disabled" for a rule that is off. For a Dynamic rule, whose destination is chosen per connection, it prints "any host (SOCKS5 proxy)" instead of an address and port. Calling `MCPTools::describe` instead is not attractive, because it returns several lines per rule and probably has its own wording, while the present lines of this answer have to survive unchanged.

The heading should say that destinations are as the SSH server resolves them. A forward from 15432 to `localhost:5432` is common, and in an answer about a local address the second `localhost` is easily read as this machine.

One rule can qualify in both directions. If it listens on 127.0.0.1:5432 and leads to `localhost:5432`, the target `localhost:5432` satisfies `reaches` and `listensOn`, so it appears under both headings. I keep it in the existing section so that nothing disappears from today's answer. The hint condition then only needs `localEnds.isEmpty()` alongside `exact.isEmpty()`, and the comments above it and at the top of the file have to mention the new case.

Tests should pin down the `localhost:15432` example, the same rule asked for as 127.0.0.1, a Dynamic rule on its bind port, a rule bound to `::1` asked for as `[::1]`, and a disabled rule. They should also check that a different port, a missing port and a Remote rule produce no local-end section. With an unrelated proxy up, the proxy suggestion should be absent for a local end and still present for an unknown remote host.

@@ -2,9 +2,11 @@
  * Answers find_route: it reads the `target` argument into a host and an optional port, lists the
  * Local forwards whose destination is that host, then follows the PAC's order to say what a
  * browser would do with it. Forwards are split into those on the requested port (any port when
- * none is given) and those on other ports. Proxy exceptions are tried before the routes, and the
- * first glob that matches ends the answer. Only when nothing in the PAC matches and no exact-port
- * forward exists does it add the SOCKS5 proxies that are up and a hint.
+ * none is given) and those on other ports. When the target is itself the local end of a Local or
+ * Dynamic forward, that forward is listed with where it leads. Proxy exceptions are tried before
+ * the routes, and the first glob that matches ends the answer. Only when nothing in the PAC
+ * matches, no exact-port forward exists and the target is no local end does it add the SOCKS5
+ * proxies that are up and a hint.
  */
 #include "mcp/MCPTools.h"
 
@@ -37,9 +39,37 @@
     return address == target.host || (isLoopback(address) && host.hostname.toLower() == target.host);
 }
 
+// The opposite question: the target is the address and port on this machine where clients
+// connect to the rule. Without a port in the target nothing matches.
+bool listensOn(const ForwardingRule &rule, const Target &target)
+{
+    if (rule.type == ForwardingType::Remote || rule.bindPort < 1 || target.port != rule.bindPort)
+        return false;
+    // A Local rule without a destination leads nowhere.
+    if (rule.type == ForwardingType::Local && (rule.targetAddress.isEmpty() || rule.targetPort < 1))
+        return false;
+    const QString address = PacGenerator::localHost(rule).toLower();
+    if (address == target.host)
+        return true;
+    // The name stands for either loopback address.
+    return target.host == "localhost"_L1 && (address == "127.0.0.1"_L1 || address == "[::1]"_L1);
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// One Local or Dynamic forward: its local address, where it leads, its tunnel and its state.
+QString forwardLine(const Snapshot &snapshot, const SSHHost &host, const ForwardingRule &rule)
+{
+    const QString destination = rule.type == ForwardingType::Dynamic
+        ? u"any host (SOCKS5 proxy)"_s
+        : rule.targetAddress + u':' + QString::number(rule.targetPort);
+    // A disabled rule says so instead of asking the probe about its port.
+    const QString state = rule.enabled ? snapshot.state(rule.bindPort) : u"disabled"_s;
+    return u"  "_s + PacGenerator::localAddress(rule) + u" → "_s + destination + u" — tunnel "_s
+        + quoted(host.name) + u", "_s + state;
 }
 
 } // namespace
@@ -83,18 +113,18 @@
 
     QStringList exact;
     QStringList otherPorts;
+    QStringList localEnds;
     for (const SSHHost &host : snapshot.hosts) {
         for (const ForwardingRule &rule : host.forwardingRules) {
+            // Independent of reaches(): a rule from localhost:5432 to localhost:5432 is both.
+            if (listensOn(rule, target))
+                localEnds.append(forwardLine(snapshot, host, rule));
             if (!reaches(host, rule, target))
                 continue;
-            // A disabled rule says so instead of asking the probe about its port.
-            const QString state = rule.enabled ? snapshot.state(rule.bindPort) : u"disabled"_s;
             // With no port asked for, every reaching forward counts as exact. With :5432 asked
             // for, a forward to :22 on the same host goes to otherPorts.
-            const QString line = u"  "_s + PacGenerator::localAddress(rule) + u" → "_s + rule.targetAddress + u':'
-                + QString::number(rule.targetPort) + u" — tunnel "_s + quoted(host.name) + u", "_s
-                + state;
-            (!target.port || rule.targetPort == *target.port ? exact : otherPorts).append(line);
+            (!target.port || rule.targetPort == *target.port ? exact : otherPorts)
+                .append(forwardLine(snapshot, host, rule));
         }
     }
     if (!exact.isEmpty()) {
@@ -104,6 +134,10 @@
     if (!otherPorts.isEmpty()) {
         lines.append(u"Local forwards to other ports on that host:"_s);
         lines += otherPorts;
+    }
+    if (!localEnds.isEmpty()) {
+        lines.append(u"The target is the local end of these forwards (destinations as the SSH server resolves them):"_s);
+        lines += localEnds;
     }
 
     // The PAC's own order: exceptions first, then the routes as the generator sorts them.
@@ -128,9 +162,10 @@
     }
     lines.append(u"PAC: DIRECT — no tunnel's PAC patterns match it."_s);
 
-    // Proxies are suggested only when no forward matches the asked port. Each must be Dynamic,
-    // must yield ssh arguments, and must pass snapshot.isSshListening on its bind port.
-    if (exact.isEmpty()) {
+    // Proxies are suggested only when no forward matches the asked port and the target is not the
+    // local end of one. Each must be Dynamic, must yield ssh arguments, and must pass
+    // snapshot.isSshListening on its bind port.
+    if (exact.isEmpty() && localEnds.isEmpty()) {
         QStringList upProxies;
         for (const SSHHost &host : snapshot.hosts) {
             for (const ForwardingRule &rule : host.forwardingRules) {
